The parsing tests for the uevent monitor give it one message at a time, and the record check starts with old values in two fields only. A fault that carries something over from one event to the next could therefore pass unnoticed, although a running box reads one event after another. Please cover runs of events: disks and a USB DAC that come, change, go and come back, on one monitor and one record, with the report and the audio output checked after each step. A real loop partition should also be reported each time it is plugged again.

The monitor is a long-lived object that reads kernel events one after another, but the parsing tests hardly use it that way. The file comment says that each test gets a new monitor, and the comment on `kAplayOutput` speaks of the card list for one `parseEventRules` row. That suits the question of what a single message does. It says little about what an earlier message leaves behind for the next one.

The clearest sign of the gap is the set-up in `parseEventFillsTheRecord`. It puts 42 into `major` and "stale" into `devname`, and the comment explains that a parser which leaves absent keys untouched would otherwise pass. That argument holds for all eight fields, yet the other six start with their defaults. `nesko_vardel` initialises its texts to "" and its numbers to -1, so a field that the parser forgets to reset looks correct.

The row for an empty message shows the difference. Today `action` is "" before the call, and the row expects "" after it, so the comparison succeeds whether or not the parser resets that field. With an old text in `action`, a parser that skips the reset leaves "stale action" there and the comparison fails. I therefore fill all six texts and both numbers before the call, and the expectations stay as they are.

A second property of the record matters once there is more than one message. The header states that the texts point into the received message. Two messages in separate buffers must therefore give two records that do not disturb each other. I parse a block message into one record and a usb message into another, and then compare the first record again. I also check that `devname` is exactly the address behind `DEVNAME=` in the first message, which a copy into a shared buffer would not satisfy.

In the same test I then parse the second message into the record that held the first. The block message sets MAJOR to 8, MINOR to 17 and a device name, while the usb message carries none of these. After the reuse the fields must be -1, -1 and an empty name. Both messages use actions and subsystems for which no report is expected, so the test does not spend a second on a removal.

For the rules I want a table in which a row is a whole sequence. Each row holds a list of messages, a list of card lists, the report expected in each step and the audio output expected after each step. One monitor and one record serve the entire row. The card list has to belong to the step, because pulling a USB DAC changes what `aplay -l` prints between two events.

The order of different signals is part of the result here, and the present `ThisThreadRecorder` cannot show it. It connects one signal in its constructor, so three recorders give three separate lists. I let one recorder watch several signals, each with a label in front of its value, and I add a way to take out what was recorded since the last step. The constructor with a signal argument remains and uses an empty label, so recorders that are built with it still return the plain values.

The thread check and the direct connection must survive that change. The monitor's own thread runs during the parsing tests and may emit the same signals, and comparing the current thread inside a directly connected lambda is what keeps those emissions out of the list. The receiver object also stays a member, so the connections end with the recorder whose pointer the lambda holds.

I could call `parse_event` several times inside the existing rule test instead. Its rows, however, are written for one message with one state before and one after, and widening them would make the simple cases harder to read. A separate table also keeps a failure easy to locate: the step results are collected into lists, and a list comparison in Qt Test names the index of the first difference, which is the step.

One row shows what the sequences catch. The first message adds `sdb` and the second says only `ACTION=add` and `SUBSYSTEM=block`. The expected reports are "add sdb" and then "add " with an empty name. If the name of the first message survived in the shared record, the second report would read "add sdb" again. Today's parsing tests have no such pair of messages, so only the old `devname` in the record check would point at that fault.

The audio rows work the same way. A DAC that is plugged in, pulled and plugged in again must give `usbxxx`, `mp` and `usbxxx`, both as reported values and as the current output. Another row sends a playback message without MAJOR directly after a complete one. Its expected report is empty and the output stays `usbxxx`, so a major number left over from the first message would show up as a second report. The path of the playback device moves into a shared constant, because both tables need it.

A mixed row puts disk events between the audio events. It expects the DAC to remain the output while `sdb` comes and goes, and the main output to return only when the DAC is removed. I do not count how often `aplay` runs in a step, because a selection may well call it more than once and the sequences should not fix that number.

The hand-made sequences do not exercise the thread that receives from the socket, so I also want a real disk that goes away and returns. The test waits for the bound socket and then creates and removes the loop partition twice on the same monitor. The spies are new in each round, since the kernel may reuse the same loop number and a name from the first round would otherwise satisfy the second. I take the partition name from each creation instead of assuming that it repeats.

That test clears `m_loopDisk` after each successful removal, as the existing kernel test does, so that `cleanup()` has nothing left to remove. I do not demand that a round has no other reports, because the loop disk itself may send events too. The cost is acceptable: the monitor waits one second before it reports a removal, so the sequences take a few seconds more. They pin down behaviour that the one-message rows cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor that turns kernel uevents into disk and audio signals, on two paths. The
- * parsing tests call parse_event directly with hand-made messages and compare the filled record,
- * the emitted signals and the selected audio output. The socket tests let the monitor's own thread
- * receive events, either real ones caused by creating and removing a loop device or forged ones
+ * parsing tests call parse_event directly with hand-made messages, one alone or several in a row,
+ * and compare the filled record, the emitted signals and the selected audio output. The socket
+ * tests let the monitor's own thread receive events, either real ones caused by creating and
+ * removing a loop device, once or repeatedly, or forged ones
  * sent from this process. Both paths share the fixture: each test gets a new monitor, which runs
  * from its construction, and cleanup removes a loop device that is still there.
  */
@@ -11,6 +12,7 @@
 #include "sandbox.h"
 #include "storage/cudeveventmonitor.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,8 +33,8 @@
 // Emptied before each test; parseEventRules then searches it for a call of aplay to learn whether
 // an output selection ran.
 const char* const kStandinsLog = "/run/standins.log";
-// Holds the card list for one parseEventRules row. It is removed before each test so that no list
-// is left over from an earlier row.
+// Holds the card list for one parseEventRules row or for one step of a parseEventSequences row. It
+// is removed before each test so that no list is left over from an earlier row.
 const char* const kAplayOutput = "/run/standins/aplay.out";
 const char* const kImage = "/tmp/uevent-disk.img";
 const char* const kImageSizeMb = "8";
@@ -47,6 +49,11 @@
 const char* const kBoardCards = "card 0: mp [mp-codec], device 0: HiFi wm8524-hifi-0 []\n"
                                 "card 1: imxspdif [imx-spdif], device 0: S/PDIF PCM []\n";
 const char* const kUsbCard = "card 10: DAC [USB Audio DAC], device 0: USB Audio [USB Audio]\n";
+
+// The sound devices that the kernel announces for one USB DAC.
+const char* const kPlaybackPath = "/devices/usb1/1-1/1-1:1.0/sound/card1/pcmC1D0p";
+const char* const kCapturePath = "/devices/usb1/1-1/1-1:1.0/sound/card1/pcmC1D0c";
+const char* const kControlPath = "/devices/usb1/1-1/1-1:1.0/sound/card1/controlC1";
 
 // A message as the kernel sends it: NUL after each text.
 QByteArray kernelMessage(std::initializer_list<const char*> lines)
@@ -156,29 +163,60 @@
     return values;
 }
 
-// Records the emissions of a text signal made in the thread that creates it
+// All fields of a record in the order of their declaration, so that one comparison covers them.
+QByteArrayList fieldsOf(const nesko_vardel& record)
+{
+    QByteArrayList fields;
+    fields << QByteArray(record.action) << QByteArray(record.devpath) << QByteArray(record.subsystem)
+           << QByteArray(record.firmware) << QByteArray(record.devname) << QByteArray(record.devtype)
+           << QByteArray::number(record.major) << QByteArray::number(record.minor);
+    return fields;
+}
+
+// Records the emissions of text signals made in the thread that creates it
 // (parse_event called by the test), not those of the monitor's own thread.
+// One recorder can watch several signals; its list then shows their order.
 class ThisThreadRecorder
 {
 public:
-    ThisThreadRecorder(const CUdevEventMonitor* monitor, void (CUdevEventMonitor::*signal)(QString))
-        : m_thread(QThread::currentThread())
+    using TextSignal = void (CUdevEventMonitor::*)(QString);
+
+    // Records nothing until watch() is called.
+    explicit ThisThreadRecorder(const CUdevEventMonitor* monitor)
+        : m_monitor(monitor), m_thread(QThread::currentThread())
+    {
+    }
+    // Records the plain values of one signal.
+    ThisThreadRecorder(const CUdevEventMonitor* monitor, TextSignal signal) : ThisThreadRecorder(monitor)
+    {
+        watch(signal, QString());
+    }
+    // Records the values of `signal` too, each with `label` in front of it.
+    void watch(TextSignal signal, const QString& label)
     {
         // The direct connection runs the lambda in the thread that emits, so comparing threads
         // there tells a call by the test from one by the monitor. With a queued connection the
         // lambda would run in the receiver's thread and the comparison would say nothing. Since
         // other threads return before the append, the list needs no lock.
         QObject::connect(
-            monitor, signal, &m_receiver,
-            [this](const QString& value) {
+            m_monitor, signal, &m_receiver,
+            [this, label](const QString& value) {
                 if (QThread::currentThread() == m_thread)
-                    m_values << value;
+                    m_values << QString(label + value);
             },
             Qt::DirectConnection);
     }
     QStringList values() const { return m_values; }
+    // Returns the values recorded since the last call and empties the list.
+    QStringList takeValues()
+    {
+        QStringList taken;
+        taken.swap(m_values);
+        return taken;
+    }
 
 private:
+    const CUdevEventMonitor* m_monitor;
     QThread* m_thread;
     // Serves as the context of the connection: when the recorder goes out of scope, this object is
     // destroyed and the signal no longer reaches the lambda. The lambda holds a pointer to the
@@ -198,9 +236,13 @@
 
     void parseEventFillsTheRecord_data();
     void parseEventFillsTheRecord();
+    void recordsOfTwoMessagesStayApart();
     void parseEventRules_data();
     void parseEventRules();
+    void parseEventSequences_data();
+    void parseEventSequences();
     void kernelPartitionEventsGiveAddAndRemove();
+    void kernelReplugIsReportedInEachRound();
     void forgedEventsAreIgnored_data();
     void forgedEventsAreIgnored();
     void socketIsCloseOnExecAndMonitorStopsPromptly();
@@ -346,10 +388,17 @@
 {
     QFETCH(QByteArray, message);
     nesko_vardel record;
-    // Without these old values a parser that leaves absent keys untouched would pass. The row
-    // without MAJOR and DEVNAME must bring them back to -1 and empty.
-    record.major = 42; // a record is read afresh
-    record.devname = "stale";
+    // Without these old values a parser that leaves absent keys untouched would pass, because a
+    // new record holds the defaults already. A row without a key must bring its field back to
+    // empty or -1: a record is read afresh.
+    record.action = "stale action";
+    record.devpath = "stale devpath";
+    record.subsystem = "stale subsystem";
+    record.firmware = "stale firmware";
+    record.devname = "stale devname";
+    record.devtype = "stale devtype";
+    record.major = 42;
+    record.minor = 43;
 
     m_monitor->parse_event(message.constData(), &record);
 
@@ -365,6 +414,38 @@
     QTEST(record.minor, "minor");
 }
 
+// The texts of a record point into its message. A message in another buffer must therefore leave
+// an earlier record alone, and a record used again must show its new message only.
+void TestCUdevEventMonitor::recordsOfTwoMessagesStayApart()
+{
+    // Neither message leads to a report: the first is a change, the second of another subsystem.
+    const QByteArray blockMessage = blockEvent("change", "sdb1");
+    const QByteArray usbMessage = received({"bind@/devices/usb1/1-2", "ACTION=bind",
+                                            "DEVPATH=/devices/usb1/1-2", "SUBSYSTEM=usb",
+                                            "DEVTYPE=usb_device", "SEQNUM=2002"});
+    const QByteArrayList blockFields{"change", "/devices/usb1/1-1/host0/block/sdb1",
+                                     "block",  "",
+                                     "sdb1",   "partition",
+                                     "8",      "17"};
+    const QByteArrayList usbFields{"bind", "/devices/usb1/1-2", "usb", "", "", "usb_device", "-1", "-1"};
+
+    nesko_vardel first;
+    m_monitor->parse_event(blockMessage.constData(), &first);
+    QCOMPARE(fieldsOf(first), blockFields);
+    // Not a copy of the name but the place in the message itself.
+    const QByteArray key("DEVNAME=");
+    QVERIFY(first.devname == blockMessage.constData() + blockMessage.indexOf(key) + key.size());
+
+    nesko_vardel second;
+    m_monitor->parse_event(usbMessage.constData(), &second);
+    QCOMPARE(fieldsOf(second), usbFields);
+    QCOMPARE(fieldsOf(first), blockFields);
+
+    // The usb message has no name and no numbers, so those of the block message must go.
+    m_monitor->parse_event(usbMessage.constData(), &first);
+    QCOMPARE(fieldsOf(first), usbFields);
+}
+
 void TestCUdevEventMonitor::parseEventRules_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -381,7 +462,7 @@
     const QStringList none;
     // The last letter of the path is what counts: pcmC1D0p is a playback device, and the capture
     // row below differs by ending in c.
-    const char* const playback = "/devices/usb1/1-1/1-1:1.0/sound/card1/pcmC1D0p";
+    const char* const playback = kPlaybackPath;
 
     QTest::newRow("disk added") << blockEvent("add", "sdb") << board << "mp" << QStringList{"sdb"} << none
                                 << none << "mp" << false;
@@ -464,6 +545,101 @@
     QCOMPARE(sandbox::readBytes(QString::fromLatin1(kStandinsLog)).contains("aplay '-l'"), selects);
 }
 
+void TestCUdevEventMonitor::parseEventSequences_data()
+{
+    // Each list has one entry per step. Every sequence starts with the output mp.
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<QByteArrayList>("cards"); // `aplay -l` output during the step
+    QTest::addColumn<QStringList>("reports");  // what the step reports, empty for nothing
+    QTest::addColumn<QStringList>("outputs");  // the audio output after the step
+
+    const QByteArray board(kBoardCards);
+    const QByteArray withUsb = board + kUsbCard;
+    const QByteArray dacAdded = soundEvent("add", kPlaybackPath, "116");
+    const QByteArray dacChanged = soundEvent("change", kPlaybackPath, "116");
+    const QByteArray dacRemoved = soundEvent("remove", kPlaybackPath, "116");
+
+    QTest::newRow("disk with a partition comes and goes")
+        << QByteArrayList{blockEvent("add", "sdb"), blockEvent("add", "sdb1"), blockEvent("remove", "sdb1"),
+                          blockEvent("remove", "sdb")}
+        << QByteArrayList{board, board, board, board}
+        << QStringList{"add sdb", "add sdb1", "remove sdb1", "remove sdb"}
+        << QStringList{"mp", "mp", "mp", "mp"};
+    QTest::newRow("disk comes back under its old name")
+        << QByteArrayList{blockEvent("add", "sdb"), blockEvent("remove", "sdb"), blockEvent("add", "sdb")}
+        << QByteArrayList{board, board, board} << QStringList{"add sdb", "remove sdb", "add sdb"}
+        << QStringList{"mp", "mp", "mp"};
+    QTest::newRow("disk comes back under another name")
+        << QByteArrayList{blockEvent("add", "sdb"), blockEvent("remove", "sdb"), blockEvent("add", "sdc")}
+        << QByteArrayList{board, board, board} << QStringList{"add sdb", "remove sdb", "add sdc"}
+        << QStringList{"mp", "mp", "mp"};
+    QTest::newRow("disk changes between add and remove")
+        << QByteArrayList{blockEvent("add", "sdb"), blockEvent("change", "sdb"), blockEvent("remove", "sdb")}
+        << QByteArrayList{board, board, board} << QStringList{"add sdb", "", "remove sdb"}
+        << QStringList{"mp", "mp", "mp"};
+    // The second message lacks the name and the third the subsystem as well. If the record kept
+    // them from the message before, sdb would be reported again.
+    QTest::newRow("incomplete messages after a disk")
+        << QByteArrayList{blockEvent("add", "sdb"), received({"ACTION=add", "SUBSYSTEM=block"}),
+                          received({"ACTION=add"})}
+        << QByteArrayList{board, board, board} << QStringList{"add sdb", "add ", ""}
+        << QStringList{"mp", "mp", "mp"};
+
+    QTest::newRow("DAC with control and capture devices")
+        << QByteArrayList{soundEvent("add", kControlPath, "116"), soundEvent("add", kCapturePath, "116"),
+                          dacAdded}
+        << QByteArrayList{withUsb, withUsb, withUsb} << QStringList{"", "", "audio usbxxx"}
+        << QStringList{"mp", "mp", "usbxxx"};
+    QTest::newRow("DAC plugged, pulled and plugged again")
+        << QByteArrayList{dacAdded, dacRemoved, dacAdded} << QByteArrayList{withUsb, board, withUsb}
+        << QStringList{"audio usbxxx", "audio mp", "audio usbxxx"} << QStringList{"usbxxx", "mp", "usbxxx"};
+    QTest::newRow("DAC changes while in use")
+        << QByteArrayList{dacAdded, dacChanged, dacRemoved} << QByteArrayList{withUsb, withUsb, board}
+        << QStringList{"audio usbxxx", "audio usbxxx", "audio mp"} << QStringList{"usbxxx", "usbxxx", "mp"};
+    // A major number left over from the first message would make the second one count.
+    QTest::newRow("sound without MAJOR after a DAC")
+        << QByteArrayList{dacAdded, received({"ACTION=add", "SUBSYSTEM=sound",
+                                              (QByteArray("DEVPATH=") + kPlaybackPath).constData()})}
+        << QByteArrayList{withUsb, withUsb} << QStringList{"audio usbxxx", ""}
+        << QStringList{"usbxxx", "usbxxx"};
+
+    // The disk comes and goes while the DAC plays: the output follows the DAC alone.
+    QTest::newRow("disk and DAC mixed")
+        << QByteArrayList{dacAdded, blockEvent("add", "sdb"), dacChanged, blockEvent("remove", "sdb"),
+                          dacRemoved}
+        << QByteArrayList{withUsb, withUsb, withUsb, withUsb, board}
+        << QStringList{"audio usbxxx", "add sdb", "audio usbxxx", "remove sdb", "audio mp"}
+        << QStringList{"usbxxx", "usbxxx", "usbxxx", "usbxxx", "mp"};
+}
+
+// Several messages in a row on one monitor and into one record, as on a running box.
+void TestCUdevEventMonitor::parseEventSequences()
+{
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QByteArrayList, cards);
+    QVERIFY(cards.size() == messages.size());
+    setCurAudio(QStringLiteral("mp"));
+    // One recorder for the three signals, so that a step shows which of them it sent.
+    ThisThreadRecorder recorder(m_monitor.get());
+    recorder.watch(&CUdevEventMonitor::sigDiskAdd, QStringLiteral("add "));
+    recorder.watch(&CUdevEventMonitor::sigDiskRemove, QStringLiteral("remove "));
+    recorder.watch(&CUdevEventMonitor::sigShowAudio, QStringLiteral("audio "));
+
+    nesko_vardel record;
+    QStringList reports;
+    QStringList outputs;
+    for (int step = 0; step < messages.size(); ++step) {
+        QVERIFY(writeFile(QString::fromLatin1(kAplayOutput), cards.at(step)));
+        m_monitor->parse_event(messages.at(step).constData(), &record);
+        // Two signals in one step would give one joined text and thus differ from the table.
+        reports << recorder.takeValues().join(QStringLiteral(", "));
+        outputs << getCurAudio();
+    }
+    // A failure names the index of the first difference, which is the step.
+    QTEST(reports, "reports");
+    QTEST(outputs, "outputs");
+}
+
 void TestCUdevEventMonitor::kernelPartitionEventsGiveAddAndRemove()
 {
     QueuedSpy added(m_monitor.get(), &CUdevEventMonitor::sigDiskAdd);
@@ -484,6 +660,27 @@
     // makes another attempt.
     m_loopDisk.clear();
     QTRY_VERIFY_WITH_TIMEOUT(firstArguments(removed).contains(partition), kEventWithinMs);
+}
+
+// One monitor sees the disk come and go twice; the second round must be reported like the first.
+void TestCUdevEventMonitor::kernelReplugIsReportedInEachRound()
+{
+    const int rounds = 2;
+    QVERIFY(waitForMonitorSocket() != 0);
+    for (int plug = 0; plug < rounds; ++plug) {
+        // The spies are new in each round: the loop device may get the same number again, and a
+        // name reported in the first round must not count for the second.
+        QueuedSpy added(m_monitor.get(), &CUdevEventMonitor::sigDiskAdd);
+        const QString partition = createLoopPartition();
+        QVERIFY(!partition.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(firstArguments(added).contains(partition), kEventWithinMs);
+
+        QueuedSpy removed(m_monitor.get(), &CUdevEventMonitor::sigDiskRemove);
+        const bool loopRemoved = runLoopDisk({QStringLiteral("remove"), m_loopDisk});
+        QVERIFY(loopRemoved);
+        m_loopDisk.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(firstArguments(removed).contains(partition), kEventWithinMs);
+    }
 }
 
 void TestCUdevEventMonitor::forgedEventsAreIgnored_data()
